HTMLGEN_Dissect accepts a document over several calls. Yet the tests that cut a tag or a mail address between two lines pass both lines in a single call, and no test cuts a comment, script or style block between calls. A fault in what the engine keeps from one call to the next could go unnoticed there. Please cover documents that arrive one line per call: a cut tag, cut blocks, text before an empty last line, and the existing URL and mail cases. Each should give the results expected of the document as a whole.

The header promises that a document may come in one call or in several calls on the same records, where the first call passes `initialise` and the last passes `lastIsEnd`. The scan state exists for that promise: it holds `PrevLine`, `EndMark`, `TagText`, `TagName` and `Carry`. These fields matter most when a call ends in the middle of something, so that is the situation I want the tests to reach.

The present checks stop short of it. The `spans` document cuts `<a href="y">` between two lines, but both lines go through one `lines` call, and only the running text "xz" is checked. The link cases also hand over all of `c.lines` at once. A fault that drops or resets state on entry to HTMLGEN_Dissect would pass both of these, because the engine is entered once per document there.

`lines` already takes `initialise` and `last`, so each new test could spell out its own sequence of calls. With up to five lines in a document, that means repeating the flags each time, and a wrong flag would quietly test something else. I prefer one helper on `Doc`, `lineByLine`, which takes the same vector as `lines` and derives both flags from the position. It also lets the link table run a second time with its existing data.

The helper has to treat `ok` with care. `lines` overwrites `ok` on each call, so a failure in an early call would be hidden by a later success. I therefore combine the results of all calls and store the combined value at the end. An empty vector would make no call at all, so `ok` is false in that case, and the comment says that at least one line is needed. A vector with one line gets both flags true, which equals the defaults of `lines`, so the one-line link cases behave as they do in a plain call.

For the cut tag, take the lines `x<a href=` and `"y">z</a>`. Today they give "xz" in one call, with tags not requested, so nothing is said about the tag itself. With one line per call and tags requested, I expect "x" at index 1, the name "A" with the text `<a href="y">` and the running text "z" at index 2, and "/A" at index 3. This pins that the two halves form one tag entry and that the indices do not shift at the call boundary. A second small document, "abc" followed by an empty last line in its own call, must still yield "abc".

For blocks, I cut a comment, a script and a style block in one document of five lines. The first cut leaves `<!-- x` open, and the next call starts with ` > y -->`, so the engine must remember that it is inside a comment and not stop at the first `>`. The script is cut after `if (a<b)`, which leaves a `<` behind that must not count as a tag. Each list should hold one whole entry after its separator, and the running text should be "abc".

In the link table, the most telling input is the mail case with `write to john.smith` and `@example.org today`. In one call it must produce `write to john.smith@example.org` in the mail list, once. With one line per call, the part before the "@" arrives in an earlier call, so the same result depends on state that outlives the call. I compare URLs, mails and running text with the same expected values as the single call, because the header gives no reason for them to differ.

I keep every cut away from the middle of a marker such as `-->` or `</SCRIPT>`. The header does not say whether a marker split over two lines is recognised, so an expectation there would be a guess. The existing checks stay as they are, and the engine itself needs no change, since these tests only hold it to what its header already states.

@@ -37,6 +37,15 @@
     Doc& lines(const std::vector<std::string>& ls, bool initialise = true, bool last = true) {
         ok = HTMLGEN_Dissect(ls, last, limits, options, status, scan, delimiters, captures, text, tagNames, tagTexts,
                              initialise);
+        return *this;
+    }
+    // Gives a document one line per call: the first call initialises and the last one ends it. ok
+    // is true only when every call succeeded. ls must hold at least one line.
+    Doc& lineByLine(const std::vector<std::string>& ls) {
+        bool allOk = !ls.empty();
+        for (std::size_t i = 0; i < ls.size(); ++i)
+            allOk = lines({ls[i]}, i == 0, i + 1 == ls.size()).ok && allOk;
+        ok = allOk;
         return *this;
     }
     // Joins the text entries from index 1, where the first text entry sits.
@@ -136,6 +145,16 @@
     // A comment still takes a tag entry, named "!--" and holding the comment's whole text.
     EXPECT_EQ(r.tagNames[2], "!--");
     EXPECT_EQ(r.tagTexts[2], "<!-- x > y -->");
+
+    // Blocks cut between calls enter their lists whole, as one entry each.
+    Doc cut(true);
+    cut.options.BlocksOff = false;
+    cut.lineByLine({"a<!-- x", " > y -->b<script>if (a<b)", " c();</SCRIPT>", "<style>p", "{}</style>c"});
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.allText(), "abc");
+    EXPECT_EQ(cut.status.Comments, sep + "<!-- x > y -->");
+    EXPECT_EQ(cut.status.Scripts, sep + "<script>if (a<b) c();</SCRIPT>");
+    EXPECT_EQ(cut.status.Styles, sep + "<style>p{}</style>");
 }
 
 TEST(HtmlToText, LinesCarryAcrossLinesAndCalls) {
@@ -164,6 +183,23 @@
     Doc spans;
     spans.lines({"x<a href=", "\"y\">z</a>"});
     EXPECT_EQ(spans.allText(), "xz");
+
+    // The same tag cut between two calls takes one entry that holds both halves.
+    Doc cut(true);
+    cut.lineByLine({"x<a href=", "\"y\">z</a>"});
+    EXPECT_TRUE(cut.ok);
+    ASSERT_GE(cut.tagTexts.size(), 4u);
+    EXPECT_EQ(cut.text[1], "x");
+    EXPECT_EQ(cut.tagNames[2], "A");
+    EXPECT_EQ(cut.tagTexts[2], "<a href=\"y\">");
+    EXPECT_EQ(cut.text[2], "z");
+    EXPECT_EQ(cut.tagNames[3], "/A");
+
+    // Text from one call still reaches the output when the last call brings only an empty line.
+    Doc emptyCall;
+    emptyCall.lineByLine({"abc", ""});
+    EXPECT_TRUE(emptyCall.ok);
+    EXPECT_EQ(emptyCall.allText(), "abc");
 }
 
 TEST(HtmlToText, ListsAndLimits) {
@@ -261,6 +297,15 @@
         EXPECT_EQ(r.status.Urls, c.urls);
         EXPECT_EQ(r.status.Mails, c.mails);
         EXPECT_EQ(r.allText(), c.text);
+
+        // One line per call finds the same addresses, even one that starts in an earlier call.
+        Doc calls;
+        calls.delimiters = c.delimiters;
+        calls.lineByLine(c.lines);
+        EXPECT_TRUE(calls.ok);
+        EXPECT_EQ(calls.status.Urls, c.urls);
+        EXPECT_EQ(calls.status.Mails, c.mails);
+        EXPECT_EQ(calls.allText(), c.text);
     }
 
     // With tags collected, each link's tag lines up with its text.
